When an autopilot run fails, its trace often leaves out the moment that explains the failure. The car's state is sampled only once every 60 frames, so a hit shows up as a lower count in a later line, with the car already elsewhere. A run that ends between two samples has no line for its end at all. The final check, on the "level complete" log message, prints no trace.

The trace should show the car's state in the frame where the hits left change and again when the run is over, with times fine enough to tell such lines apart. Each failed check should print it.

The trace is the only thing that tells me why an autopilot run went wrong, so it has to contain the moment that matters. At present the lambda passed to `runUntil` writes a line only when `++frame % 60 == 0` and a player is active. The hits left are printed in that line, but nothing looks at them in the 59 calls between. The test demands that `ClashCounting::clashvalue` is still 5, yet the trace does not record when or where that stopped being true.

Take a hit that is counted just before the 130th call of the lambda. The present lines write at call 120 with "hits left 5" and at call 180 with "hits left 4". The second line comes 50 frames after the hit, and a car doing 36 km/h covers about 8 metres in that time at 60 frames a second. The position, steering and brake values in it therefore describe some later place on the route. With the new lines, call 130 itself writes a line that ends in "hits left 4 (was 5)", with the position the car has in that frame.

The end of a run is worse. The lambda returns true as soon as `CmpPnl` or `FailPanel` is active, so if the fail panel shows at call 130, the last regular line is from call 120. Whatever happened in those ten frames is missing, including the last hit if there was one. I want a closing line whatever the call number is, so the test writes one after the extra `g.driver.frame()`. At that point it describes the same state that the checks below it read.

Sampling every frame would also catch both moments, but the limit is 240 seconds, and a failed run would then print thousands of almost identical lines. Shortening the interval to ten frames or so only makes the gap smaller. Comparing the hits left with the value of the previous call costs one integer and adds lines only where something happened. The regular line every 60 frames stays, because it shows the approach to the hit.

Three situations now write a line, so the formatting moves out of the lambda into a member of the fixture, `traceCar`, together with the `trace` string. It takes a short note for the end of the line: the previous count for a hit, and an end marker for the closing line. The check for an active player moves with it, so a call without a player adds nothing, as today. The frame counter still goes up in every call, including those without a player. The 160-character buffer holds only the numeric part; the note is appended as a `std::string`, so it cannot be truncated.

The time format has to change too. `t=%.0f` rounds to whole seconds, which is adequate for lines a second apart. A regular line at 2.00 s and a hit at 2.17 s would both print as `t=2`, and the reader could not tell how close together they are. Two decimals are enough to separate neighbouring frames, since one frame is about 0.017 s.

`HeadlessDriver::runUntil` evaluates its condition again after the loop, so the lambda can run twice on the same state. The hit comparison tolerates that: the first call stores the new count in `hitsLeft`, and the second one finds no difference and writes no second hit line. The counter still advances once more in that case, as it does now, and at worst this yields a regular line right before the closing one. When a hit falls on a 60th call, the `else if` keeps it to one line, the one with the previous count.

The starting value of `hitsLeft` is read after `startLevel`, so the count the level begins with is not reported as a change. I compare with `!=` and not with "less than", because the counter goes back to 5 whenever its label is created, and such a reset in the middle of a run would be just as worth seeing.

The last check, on "Autopilot: level complete", is the one without `<< trace`, although the comment at the top says the trace is printed with a failed check. It gets the trace as well, and the comment now names the three kinds of line. No expectation changes: the same panels, the same five hits and the same log text are required, and the lambda only reads game state, so the run itself is unaffected. The trace is diagnostic output, so I see no need for a separate test of its wording. A sensible manual check is to expect a wrong hit count temporarily and read what is printed.

@@ -1,7 +1,8 @@
 /*
  * Lets an app::Autopilot component drive each of the 50 combinations of mode, level and vehicle,
  * and requires the completion panel with all five hits left. The driver steps frames until an end
- * panel shows, while a trace of the car's state builds up and is printed with a failed check.
+ * panel shows, while a trace of the car's state builds up: a line every 60 frames, one for each
+ * change of the hits left and one for the end of the run. It is printed with a failed check.
  */
 #include "GameplayFixture.h"
 
@@ -18,41 +19,58 @@
     int mode, level, vehicle;
 };
 
-class AutopilotTest : public GameplayTest, public ::testing::WithParamInterface<LevelRun> {};
+class AutopilotTest : public GameplayTest, public ::testing::WithParamInterface<LevelRun> {
+protected:
+    std::string trace;
+
+    /// Adds a line with the car's present state and `note` to the trace, once a player exists to
+    /// read from.
+    void traceCar(const std::string& note = "") {
+        engine::GameObject* player = CarSelection::activePlayer(e());
+        if (!player)
+            return;
+        auto p = player->transform().position();
+        auto* v = player->getComponent<engine::VehicleController>();
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "t=%.2f (%.1f, %.1f) %.1f km/h gas %.2f brake %.2f steer %.2f%s hits left %d",
+                      e().time().time(), p.x, p.z, v->currentSpeed(), v->throttleInput(), v->brakeInput(),
+                      v->steeringInput(), v->engineRunning() ? "" : " (engine off)",
+                      ClashCounting::clashvalue(e()));
+        trace += line + note + "\n";
+    }
+};
 
 TEST_P(AutopilotTest, FinishesTheLevelWithoutAHit) {
     const LevelRun r = GetParam();
     startLevel(r.mode, r.level, r.vehicle);
     e().activeScene().createObject("Autopilot").addComponent<app::Autopilot>();
     LevelSelection& levels = *LevelSelection::Instance(e());
-    std::string trace;
     int frame = 0;
+    int hitsLeft = ClashCounting::clashvalue(e());
     const bool done = g.driver.runUntil(
         [&] {
-            // The counter goes up before the player check, so frames without an active player
-            // count too. One trace line is written every 60 frames, and only once a player exists
-            // to read from.
-            if (++frame % 60 == 0 && CarSelection::activePlayer(e())) {
-                auto p = CarSelection::activePlayer(e())->transform().position();
-                auto* v = CarSelection::activePlayer(e())->getComponent<engine::VehicleController>();
-                char line[160];
-                std::snprintf(line, sizeof line,
-                              "t=%.0f (%.1f, %.1f) %.1f km/h gas %.2f brake %.2f steer %.2f%s hits left %d\n",
-                              e().time().time(), p.x, p.z, v->currentSpeed(), v->throttleInput(),
-                              v->brakeInput(), v->steeringInput(), v->engineRunning() ? "" : " (engine off)",
-                              ClashCounting::clashvalue(e()));
-                trace += line;
-            }
+            // The counter goes up in every call, so frames without an active player count too. A
+            // change of the hits left is traced at once, to show where the car was at that moment.
+            const bool due = ++frame % 60 == 0;
+            const int before = hitsLeft;
+            hitsLeft = ClashCounting::clashvalue(e());
+            if (hitsLeft != before)
+                traceCar(" (was " + std::to_string(before) + ")");
+            else if (due)
+                traceCar();
             // Stopping on the fail panel as well ends a lost run at once instead of using up the
             // 240 second limit.
             return levels.CmpPnl->activeInHierarchy() || game().FailPanel->activeInHierarchy();
         },
         240);
     g.driver.frame();
+    // The run rarely ends on a 60th frame, so the state that the checks see gets its own line.
+    traceCar(" (end of the run)");
     EXPECT_TRUE(done) << trace;
     EXPECT_TRUE(levels.CmpPnl->activeInHierarchy()) << trace;
     EXPECT_EQ(ClashCounting::clashvalue(e()), 5) << trace;
-    EXPECT_TRUE(g.log->contains("Autopilot: level complete"));
+    EXPECT_TRUE(g.log->contains("Autopilot: level complete")) << trace;
 }
 
 std::vector<LevelRun> everyRun() {
